Arrays do not pass reliably through a slot call. When the caller sends an array by reference and the parameter takes the array by value, the slot receives the address of the caller's variable instead of the array. After a call, an array result does not say what its elements are. A variable that already held an array keeps its old element type, even if the slot has put a different array there. Please make by-value array parameters receive the array itself, and make results and array variables passed by reference report the element type of the array they now hold. Other kinds must behave as before.

The file treats an array as one loose kind: a parameter declared kVtArray accepts an array of any element type, and fits() checks only the kVtArray bit. That suits the parameters, because a SAFEARRAY* says nothing about its elements. It does mean that two facts have to be handled separately: whether the variant holds the array or only refers to it, and which element type belongs in vt after the call. The present code handles each of them in some positions only.

The first gap is in value(). It returns &at.llVal whenever fits(at.vt, kind) is true, and for arrays fits() is also true when kVtByRef is set. Take a variant with vt 0x6003, which is kVtByRef | kVtArray | kVtI4. The test 0x6003 & 0x2000 is non-zero, so value() returns the address of the union, which holds pparray. The conversion operator of SlotArgument then reads a SAFEARRAY* from there and gets the address of the caller's variable. The slot would read cDims from the bytes of a pointer. reference() does not have this problem, because it tests for kVtByRef first and returns at.byref.

The second gap is in the kinds after the call. kind_after() completes a bare kVtArray with the element type, but it runs only for a variable that was unset before the call. result() zeroes the result with the declared kind, so an array result starts as bare kVtArray, and SlotArguments::write_back() visits only the arguments. A variable that already held an array is handed over in place and never looked at again. If it has vt 0x2003 and the slot replaces its array with an array of texts, vt still says kVtI4 for elements that are BSTRs.

I want one rule for where a payload lies and one for what an array kind becomes. A small payload() function returns byref for a reference and the address of the union otherwise, and fits() ignores kVtByRef, so the two always go together. In reference() this merges the two existing branches without changing which pointer comes out. The repeated expression that follows a variant to the caller's variable becomes variable_of(), since both conversions need exactly the same step.

In value() I do not want to take every reference directly, tempting as that is. Today a kVtByRef | kVtBstr variant goes through converted(), so the slot gets a text of its own. If it got the caller's BSTR instead, a slot that takes the same variable by value and by reference could free the text it is still reading. So references to anything but arrays keep going through the conversion, and only an array is fetched from behind its reference. With vt 0x6003, value() then returns at.byref, and the operator reads the real SAFEARRAY* from it. A plain 0x2003 variant still yields the address of its own payload.

For the kinds, renew_array_kind() replaces kind_after() and works on the variant itself. It does nothing unless kVtArray is set, finds the array directly or through pparray, and rebuilds vt from the kVtByRef bit, kVtArray and the element type. If there is no array, or SafeArrayGetVartype fails, vt stays as it was. This matters more now than for unset variables: a variable with vt 0x2003 whose array was erased must not fall back to bare kVtArray. In the example above, 0x2003 becomes 0x2008 once the variable holds an array of texts.

write_back() has to know which variables were handed over as arrays. Renewing every variant that holds an array would be simpler, but it would also cover VARIANT* parameters, where the slot sets vt itself. These are test cases, so silently repairing a wrong vt there could hide a fault in the slot. Comparing array pointers before and after would not do either, because a new descriptor may land at the old address.

The class has no spare member for this, and the header should stay as it is. In the in-place case, however, stand_in_ is unused, so reference() can make it a by-reference variant that points to the variable. Conversions leave stand_in_ with the declared kind, so write_back() can recognise kVtByRef | kVtVariant without ambiguity. Such a variant owns nothing: if the call fails and write_back() is skipped, VariantClear should leave the caller's variable alone, as it does for any reference. On the normal path release() empties it first.

For the result, SlotArguments::write_back() renews the kind only if vt is exactly kVtArray, which is what result() puts there. A variant result that already names its element type is not touched. One whose slot writes bare kVtArray would be completed as well, which I accept as a narrow case. slot_call.cpp calls arguments.write_back(), probably after the slot has returned. If it also completes the result kind itself, setting the same element type twice does no harm, but that still has to be checked.

Tests should pin down a by-value array parameter given a kVtByRef | kVtArray | kVtI4 variant, with the slot reading the bounds the caller set. They should also cover an array result whose vt reads kVtArray | kVtI4, and a variable whose array is replaced by one of another element type, both held directly and by reference, where kVtByRef must survive. An erased array should keep its earlier kind. A text passed by reference to a by-value parameter should still arrive as a copy.

@@ -10,7 +10,22 @@
   return value.vt == kVtError && value.scode == status::kParameterNotFound;
 }
 
+constexpr VARTYPE kVariantByRef = kVtByRef | kVtVariant;
+
+// The variable that an argument stands for: a variant that refers by reference to a variant is
+// followed once, to the caller's variable.
+VARIANT& variable_of(VARIANT& sent) {
+  return sent.vt == kVariantByRef ? *sent.pvarVal : sent;
+}
+
+// Where the payload lies: in the variant itself, or in the variable that it refers to.
+void* payload(VARIANT& value) {
+  return (value.vt & kVtByRef) != 0 ? value.byref : &value.llVal;
+}
+
 bool fits(VARTYPE held, VARTYPE declared) {
+  // A reference fits where the variable behind it does; payload() finds either.
+  held = static_cast<VARTYPE>(held & ~kVtByRef);
   // Any array fits an array parameter, whatever its element type.
   if (declared == kVtArray) return (held & kVtArray) != 0;
   // Both are 16-bit numbers; only a type library tells them apart.
@@ -18,14 +33,16 @@
   return held == declared;
 }
 
-// The kind of a variable that was unset before a call changed it.
-VARTYPE kind_after(const VARIANT& value, VARTYPE declared) {
-  // An array kind is completed with the element type of the array the call left, so an array of
-  // 32-bit numbers becomes kVtArray | kVtI4; with no array, the declared kind stays.
-  if (declared != kVtArray || value.parray == nullptr) return declared;
+// Brings the kind of an array variant in line with the array that a call left there, so an array of
+// 32-bit numbers becomes kVtArray | kVtI4. A reference stays one.
+void renew_array_kind(VARIANT& value) {
+  if ((value.vt & kVtArray) == 0) return;
+  SAFEARRAY* array = value.parray;
+  if ((value.vt & kVtByRef) != 0) array = value.pparray != nullptr ? *value.pparray : nullptr;
+  // With no array, or one that does not tell its element type, the kind stays as it is.
   VARTYPE element = kVtEmpty;
-  SafeArrayGetVartype(value.parray, &element);
-  return static_cast<VARTYPE>(kVtArray | element);
+  if (array == nullptr || failed(SafeArrayGetVartype(array, &element))) return;
+  value.vt = static_cast<VARTYPE>((value.vt & kVtByRef) | kVtArray | element);
 }
 
 }  // namespace
@@ -39,23 +56,31 @@
 }
 
 void* SlotArgument::value(VARTYPE kind) {
-  // A variant that refers by reference to a variant is followed once, to the caller's variable.
-  VARIANT& at = sent_->vt == (kVtByRef | kVtVariant) ? *sent_->pvarVal : *sent_;
+  VARIANT& at = variable_of(*sent_);
   if (kind == kVtVariant) return &at;
-  return fits(at.vt, kind) ? &at.llVal : converted(at, kind);
+  // An array is taken from behind a reference; anything else there is converted, which gives the
+  // call a value of its own.
+  if (kind != kVtArray && (at.vt & kVtByRef) != 0) return converted(at, kind);
+  return fits(at.vt, kind) ? payload(at) : converted(at, kind);
 }
 
 void* SlotArgument::reference(VARTYPE kind) {
   is_reference_ = true;
   // make_null wins over whatever was sent.
   if (null_) return nullptr;
-  VARIANT& at = sent_->vt == (kVtByRef | kVtVariant) ? *sent_->pvarVal : *sent_;
+  VARIANT& at = variable_of(*sent_);
   if (kind == kVtVariant) return &at;
   // A missing argument for a reference parameter becomes a null pointer.
   if (is_missing(at)) return nullptr;
-  if ((at.vt & kVtByRef) != 0 && fits(static_cast<VARTYPE>(at.vt & ~kVtByRef), kind))
-    return at.byref;
-  if (fits(at.vt, kind)) return &at.llVal;
+  if (fits(at.vt, kind)) {
+    // The call may put an array of another element type here. The stand-in, not needed otherwise,
+    // refers to the variable so that write_back finds it.
+    if (kind == kVtArray) {
+      stand_in_.address()->vt = kVariantByRef;
+      stand_in_.address()->pvarVal = &at;
+    }
+    return payload(at);
+  }
   if (at.vt != kVtEmpty) return converted(at, kind);
   unset_ = &at;
   stand_in_.address()->vt = kind;
@@ -64,10 +89,15 @@
 }
 
 void SlotArgument::write_back() noexcept {
+  if (stand_in_.raw().vt == kVariantByRef) {
+    // The call worked on the variable in place; only the kind of its array has to follow.
+    renew_array_kind(*stand_in_.release().pvarVal);
+    return;
+  }
   if (unset_ == nullptr) return;
   *unset_ = stand_in_.release();
   // The variant's type is corrected after the move, so an array records its element type.
-  unset_->vt = kind_after(*unset_, unset_->vt);
+  renew_array_kind(*unset_);
   unset_ = nullptr;
 }
 
@@ -79,13 +109,15 @@
 
 SlotResult SlotArguments::result(VARTYPE kind) noexcept {
   // The result is zeroed with the declared kind so the slot only writes the payload; a variant
-  // result is handed over whole.
+  // result is handed over whole. An array result gets its element type in write_back.
   if (result_ != nullptr && kind != kVtVariant) *result_ = VARIANT{kind, 0, 0, 0, {0}};
   return SlotResult(result_);
 }
 
 void SlotArguments::write_back() noexcept {
   for (SlotArgument& argument : arguments_) argument.write_back();
+  // Only the bare kind that result() declares is completed.
+  if (result_ != nullptr && result_->vt == kVtArray) renew_array_kind(*result_);
 }
 
 }  // namespace kw::cases
